The placement benchmark is meant to show whether the cost per attempt grows with species x samples, but its data sets cannot answer that. From the small one to the forest census to the widest, the number of individuals rises along with the matrix, so a higher cost per attempt could come from either. Please add a benchmark, BM_MatrixSweep, that times placement iterations for several combinations of samples and species while the number of individuals stays fixed, and reports the same counters as BM_Iteration. The existing benchmarks should keep their names, data sets and counters.

The comment at the top of the benchmark says that the cost per attempt shows whether anything grows with species x samples. The rows of benches do not support that claim. The forest row has 50 samples, 225 species and 20000 individuals, and the wide row has 700, 6000 and 100000. The matrix therefore grows from 11250 cells to 4200000, while the individuals grow fivefold. If ns_per_attempt is higher for the wide row, I cannot tell which of the two growths caused it.

The number of individuals matters in its own right. Placement keeps one unplaced bit per individual and a 16-bit species number per individual, so those tables grow with the pool and not with the matrix. For the forest row the bits take about 2500 bytes, and for the wide row about 12500. Every attempt draws an individual and has to know whether it is still unplaced, so this table is part of the cost per attempt. The presence bits for species by sample are what the header comment is really asking about, and they need to vary while the pool does not.

I therefore want a second axis of measurement in which individuals are constant. I take 20000, the number in the forest row, and cross 50 and 700 samples with 225 and 6000 species. These are the values from the forest and wide rows, so the sweep covers the same matrix sizes as those two. Crossing them, instead of stepping both together, also separates the effect of samples from the effect of species: samples have their own table of remaining places, which the number of species does not touch.

The obvious alternative is to append more rows to benches and widen the DenseRange calls. That works, but each point would then need a name in the table and a matching index in the registrations, and the output would identify it by an index and a label. Passing samples and species as benchmark arguments puts both values in the reported name, and a new point costs one Args call. BM_MatrixSweep also avoids a name that begins with BM_Iteration, so a filter on BM_Iteration does not start picking up the sweep.

The sweep must time exactly what BM_Iteration times, or the numbers are not comparable. I move the timing loop and the three counters into a helper, timeiterations, which takes the data set. BM_Iteration keeps its data set and its label, and calls the helper in between. Placement holds a reference to the data set, so each benchmark keeps the data in a named local that outlives the call. In the same way, dataset gains an overload taking a Shape, and the version taking an index forwards to it, so the seed 12345 stays in one place.

For the forest row, BM_Iteration still builds 50 samples, 225 species and 20000 individuals from that seed. The first point of the sweep, 50 and 225, asks for the same shape and so gets the same data set, which gives the sweep a baseline of its own. At 700 and 6000, the present benchmarks place only 100000 individuals; the sweep places 20000 over the same 4200000 cells. Comparing that point with the baseline changes the matrix and leaves the pool size alone.

Two things need care. The shape forbids empty samples and species, as the existing rows do, and 20000 individuals are enough to give each of 6000 species at least one; random_dataset probably handles this like the existing shapes, but that is worth confirming by running the point. More samples also mean more attempts per iteration, because a pair is kept only when its sample has room. The calls counter will therefore rise from 50 to 700 samples, and ns_per_attempt is the column to compare.

There is no unit test to write for timings. A useful check is that BM_MatrixSweep at 50 and 225 reports the same calls as BM_Iteration on the forest row when both run the same number of iterations, since both start from the same state word. The sweep lengthens a full run by four benchmarks, which I accept. I leave their iteration count to the library, because with a fifth of the wide row's individuals a single iteration should be much shorter. The header comment also has to say which comparison answers the question about species x samples.

@@ -1,7 +1,9 @@
 // One placement iteration against drawing the same number of deviates alone: the tests
 // and updates around the draws should hide behind the generator's stream. The data sets
-// range from a forest census to the widest the reader accepts, so that the cost per
-// attempt shows whether anything grows with species x samples.
+// range from a forest census to the widest the reader accepts. They differ in their
+// individuals as well, so a sweep places one number of individuals over matrices of
+// several sizes: there the cost per attempt shows whether anything grows with
+// species x samples.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,21 @@
   richnull::testing::Shape shape;
 };
 
+// Individuals in every data set of the matrix sweep, as many as in the forest census.
+constexpr std::int32_t sweepindividuals = 20000;
+
 const Bench benches[] = {
     {"forest_50x225x20000", {50, 225, 20000, false, true}},
     {"small_12x40x1200", {12, 40, 1200, false, true}},
     {"wide_700x6000x100000", {700, 6000, 100000, false, true}},
 };
 
-DataSet dataset(int which) {
+DataSet dataset(const richnull::testing::Shape& shape) {
   std::mt19937 rng(12345);
-  return richnull::testing::random_dataset(rng, benches[which].shape);
+  return richnull::testing::random_dataset(rng, shape);
 }
+
+DataSet dataset(int which) { return dataset(benches[which].shape); }
 
 // Calls of the generator between two running state words: the congruential steps.
 std::int64_t callsbetween(std::int32_t from, std::int32_t to) {
@@ -62,8 +69,8 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Iteration(benchmark::State& state) {
-  const DataSet data = dataset(static_cast<int>(state.range(0)));
+// Times iterations on one data set and sets their counters.
+void timeiterations(benchmark::State& state, const DataSet& data) {
   richnull::Placement placement(data);
   Running gen;
   richnull::RichnessRow row;
@@ -79,7 +86,22 @@
   // CPU seconds per generator call and per attempt (two calls), in nanoseconds.
   state.counters["ns_per_call"] = nanosecondsper(calls);
   state.counters["ns_per_attempt"] = nanosecondsper(calls / 2);
+}
+
+void BM_Iteration(benchmark::State& state) {
+  const DataSet data = dataset(static_cast<int>(state.range(0)));
+  timeiterations(state, data);
   state.SetLabel(benches[state.range(0)].name);
+}
+
+// Iterations on a data set of range(0) samples and range(1) species, always with the same
+// number of individuals. More samples take more attempts, so compare the cost per attempt.
+void BM_MatrixSweep(benchmark::State& state) {
+  const richnull::testing::Shape shape{static_cast<std::int32_t>(state.range(0)),
+                                       static_cast<std::int32_t>(state.range(1)),
+                                       sweepindividuals, false, true};
+  const DataSet data = dataset(shape);
+  timeiterations(state, data);
 }
 
 // The same number of deviates as one iteration of the same data set, drawn and summed
@@ -111,6 +133,13 @@
 BENCHMARK(BM_StreamOfIteration)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iteration)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StreamOfIteration)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MatrixSweep)
+    ->ArgNames({"samples", "species"})
+    ->Args({50, 225})
+    ->Args({50, 6000})
+    ->Args({700, 225})
+    ->Args({700, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
